When the child process in `GravacaoMorta` does not die as planned, the failure says only that no signal ended it, without the file or the system's reason. A failed partial write or a crash even passes as the intended kill. Failures should say which write went wrong and why.

`GravacaoMorta` forks a child that starts a safe write, puts six bytes in the temporary file and kills itself with SIGKILL. Of the wait status, the parent then checks only `WIFSIGNALED(situacao)`. If `GravaArquivoSeguro` returns before the kill, for example because the temporary file cannot be created, the child calls `_exit(0)` and the reason in `errno` is lost with the process. The remaining checks have two blind spots. The result of `EscreveTudo` is ignored, so a child that could not write "metade" still kills itself and looks fine. Any other fatal signal also satisfies the check.

The exit status is the simplest channel back to the parent, since the child already ends with `_exit` and the parent already reads `situacao`. `GravaArquivoSeguro` promises that `errno` tells why a write failed, so I pass `errno` as the status and the parent turns it into text with `std::strerror`. Printing from the child would also work, but its output would not be attached to the failed assertion, and a gtest assertion made in the child would not reach the parent's result. A pipe would be more machinery than one small number needs. Linux error numbers fit in the eight bits of an exit status.

Take a folder that refuses the temporary file with EACCES, which is 13 on Linux. Today the child exits with 0 and the parent reports only that a true value was expected. With the change the child exits with 13, and the message gives the file name, says that the write returned instead of being killed, and adds the text for "Permission denied". If the child crashes with SIGSEGV, today's check passes; comparing `WTERMSIG(situacao)` with SIGKILL fails and shows 11 against 9.

When `EscreveTudo` fails, the lambda now returns false, so the write fails in the normal way and the child reports the error through the same status. An exit status of 0 still counts as a failure, because `WIFEXITED` is checked rather than the number. The fork and `waitpid` checks run in the parent, so they can print its own `errno` directly. The successful path stays the same: six bytes written, then SIGKILL. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include explicitly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -42,18 +44,24 @@
 // part of the contents when the process dies.
 void GravacaoMorta(const fs::path& arquivo) {
     const pid_t filho = ::fork();
-    ASSERT_GE(filho, 0);
+    ASSERT_GE(filho, 0) << std::strerror(errno);
     if (filho == 0) {
         GravaArquivoSeguro(arquivo, [](int fd) {
-            EscreveTudo(fd, "metade", 6);
+            if (!EscreveTudo(fd, "metade", 6))
+                return false;
             ::raise(SIGKILL);
             return true;
         });
-        ::_exit(0);
+        // Only a write that failed gets here: the exit status tells the parent why.
+        ::_exit(errno);
     }
     int situacao = 0;
-    ASSERT_EQ(::waitpid(filho, &situacao, 0), filho);
-    ASSERT_TRUE(WIFSIGNALED(situacao));
+    ASSERT_EQ(::waitpid(filho, &situacao, 0), filho) << std::strerror(errno);
+    const std::string nome = arquivo.filename().string();
+    ASSERT_FALSE(WIFEXITED(situacao)) << nome << ": the write returned instead of being killed: "
+                                      << std::strerror(WEXITSTATUS(situacao));
+    ASSERT_TRUE(WIFSIGNALED(situacao)) << nome << ": wait status " << situacao;
+    ASSERT_EQ(WTERMSIG(situacao), SIGKILL) << nome << ": the write died of another signal";
 }
 
 TEST(GravaArquivoSeguro, NewFilesFollowTheUmaskAndAReplacedFileKeepsItsMode) {
